CzytajCalyPlik decides that something is a directory or not a regular file only after opening it. A socket cannot be opened this way, so a caller that asks for regular files only gets Brak instead of NieZwykly. A directory without read permission also comes back as Brak instead of Katalog. When a FIFO is refused, it has already been opened, which releases a writer waiting for a reader and then leaves it without one. These cases should be reported by what stands at the path, and a FIFO found there should be refused without being opened.

CzytajCalyPlik calls ::open first and looks at the file's type afterwards, through fstat on the descriptor. The S_ISDIR and S_ISREG checks therefore run only when the open has succeeded. If the open fails, the function returns koniec(CalyPlik::Brak, errno) without ever learning what stands at the path. Katalog and NieZwykly are thus reported only for things that can be opened for reading.

Take a socket at the path, with tylkoZwykly set. On Linux, opening a socket file with O_RDONLY fails with ENXIO, or with EACCES if permissions forbid it. The present lines then give stan Brak and blad ENXIO. The header promises NieZwykly for a FIFO, a device or a socket when only regular files were asked for, so the socket case is never met. Similarly, a directory with mode 0300, read by an ordinary user, fails with EACCES and comes back as Brak with EACCES, although it is a directory and should be Katalog with EISDIR.

The FIFO case has a different fault. With O_NONBLOCK the open for reading succeeds at once, so the returned state is already NieZwykly. However, a process blocked while opening that FIFO for writing is released by our open. We then close our descriptor as the function returns, and the writer is left without a reader, so its next write can fail with EPIPE. A function that refuses a FIFO should not disturb whoever is waiting on it.

I could leave the open first and call stat only after it fails. That would correct the socket and the unreadable directory, but the FIFO would still be opened before being refused. Asking for the type before the open handles all three cases with the same check. The price is one extra stat per call, which is small beside reading a whole file.

The check after the open has to stay. The path may name something else by the time ::open runs, and the descriptor is what we actually read from. For the same reason O_NONBLOCK stays in the flags: if a FIFO appears between the stat and the open, the open still does not wait. Both checks must agree on the state and the error number, so I put them in one small function, OdmowaRodzaju, which fills stan and blad and says whether the file is refused. At both points nothing has been read yet, so bajty is empty and w can be returned directly.

A failed stat must not produce a result of its own. If the path does not exist, the stat fails, the function goes on to the open, and the caller still gets Brak with ENOENT from the open itself. A regular file that cannot be opened for lack of permission passes the type check and still gives Brak with EACCES. stat follows symbolic links just as this open does, so a link to a regular file is judged by its target. Without tylkoZwykly only directories are refused, so a pipe is still opened and read to its end, and a socket still gives Brak with the open's error.

With the new lines, the socket with tylkoZwykly gives NieZwykly and blad 0, and the mode 0300 directory gives Katalog and EISDIR. Callers will notice one more shift: if the open would have failed for an unrelated reason, such as too many open descriptors, a directory is now named as Katalog rather than Brak. The server's station configuration and its silence archive both call this function with true as the last argument, so they get the more exact state. Whether either of them treats Brak specially for errors other than ENOENT still has to be checked.

A test should bind a socket at a temporary path and expect NieZwykly with blad 0 when tylkoZwykly is true, and Brak when it is false. It should also create a directory without read permission and expect Katalog with EISDIR; root can open such a directory anyway, so that case proves something only for an ordinary user. For the FIFO, a thread blocked in an open for writing should still be blocked after the refusal. A missing file should keep giving Brak with ENOENT.

@@ -165,6 +165,27 @@
   Writeln(Name + "=" + Value);
 }
 
+namespace {
+
+// Whether a file is refused for its type alone: a directory always, anything else that is
+// not a regular file when only those were asked for. A refusal is written to `w`, which
+// holds no bytes yet; otherwise `w` is left as it is.
+bool OdmowaRodzaju(const struct stat& st, bool tylkoZwykly, CalyPlik& w) {
+  if (S_ISDIR(st.st_mode)) {
+    w.stan = CalyPlik::Katalog;
+    w.blad = EISDIR;
+    return true;
+  }
+  if (tylkoZwykly && !S_ISREG(st.st_mode)) {
+    w.stan = CalyPlik::NieZwykly;
+    w.blad = 0;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CalyPlik CzytajCalyPlik(const String& sciezka, std::int64_t maks, bool tylkoZwykly) {
   KG_TRACE("CzytajCalyPlik(const String& sciezka, int64_t maks, bool tylkoZwykly)");
   CalyPlik w;
@@ -174,15 +195,20 @@
     if (s != CalyPlik::Nieczytelny) w.bajty.clear();
     return std::move(w);
   };
+  // The type is asked for before the open: a socket or a directory without read permission
+  // cannot be opened at all, and opening a FIFO only to refuse it would release a writer
+  // that waits for a reader. When stat fails, the open below says why.
+  struct stat st{};
+  if (::stat(sciezka.c_str(), &st) == 0 && OdmowaRodzaju(st, tylkoZwykly, w)) return w;
+  // O_NONBLOCK: a FIFO may still take the file's place between the two calls.
   UnikalnyDeskryptor fd;
   do {
     fd.Reset(::open(sciezka.c_str(), O_RDONLY | O_CLOEXEC | (tylkoZwykly ? O_NONBLOCK : 0)));
   } while (!fd && errno == EINTR);
   if (!fd) return koniec(CalyPlik::Brak, errno);
-  struct stat st{};
+  // What was opened decides in the end, not what stood at the path a moment before.
   if (fstat(fd.Get(), &st) != 0) return koniec(CalyPlik::Nieczytelny, errno);
-  if (S_ISDIR(st.st_mode)) return koniec(CalyPlik::Katalog, EISDIR);
-  if (tylkoZwykly && !S_ISREG(st.st_mode)) return koniec(CalyPlik::NieZwykly, 0);
+  if (OdmowaRodzaju(st, tylkoZwykly, w)) return w;
   if (S_ISREG(st.st_mode)) {
     if (st.st_size > maks) return koniec(CalyPlik::ZaDuzy, 0);
     w.bajty.reserve(static_cast<size_t>(st.st_size));
